The deep scan benchmark repeats itself where its numbers have to agree. The plain read and the deep scan each have their own copy of the code that opens the image and takes the time. The 1 MiB block size is written out as a bare number in several places, and the throughput figures assume a 1 GiB image without reference to the size the image is built with. Please state the measuring steps, the block size and the image size once each, so both measurements stay comparable. The printed output and what is timed must stay the same.

The benchmark prints a ratio between two measured times, so it is only meaningful if both are taken in the same way. At present `plainRead` and `scan` each construct a `FileReadSeek`, call `open`, take `t0` from `steady_clock`, do their work and pass the difference to `seconds`. The two copies agree today, but nothing keeps them in agreement. If one of them moved `open` inside the timed section, the ratio would shift without any change in the scan itself.

The sizes have the same weakness. The number 1048576 appears in `makeImage` as the dividend for the word count, as the divisor in the loop bound and twice in the `write` check, and it appears again in `plainRead` as the buffer size and the read length. The image size is the local constant `kBytes` in `makeImage`, while `main` declares `gib` as a literal 1.0. Those two describe the same image, but there is no link between them in the code.

The second case can produce a wrong figure. Suppose someone halves `kBytes` to 512 MiB to make the benchmark quicker, and the best plain read then takes 0.125 s. `main` still divides 1.0 by 0.125 and prints 8.00 GiB/s, although the true throughput is 4.00. If `gib` is derived from the image size, it becomes 0.5 and the line prints 4.00. With the present 1 GiB image both calculations give 1.0, so the output format and the arithmetic do not change.

For the timing, I want one function template, `timeOnImage`, that takes the path and a callable. It opens the reader, starts the clock, calls the callable with the reader and returns the elapsed seconds as a double. It takes over the conversion that `seconds` does now, and since both uses of `seconds` disappear, that function can go too. Everything here sits in an unnamed namespace, so no other file can depend on the old helper.

A smaller alternative would be a helper that only times a callable and leaves the reader in each function. That would remove the two clock lines but keep the duplicated construction and `open`, and the rule that opening is not timed would still be written twice. Passing the reader into the callable puts that rule in one place. I prefer a template to `std::function` because the callables are local lambdas and there is no reason to store them or to add type erasure around the measured work.

What falls inside the timed section has to stay exactly as it is. In `plainRead` the buffer is allocated before `t0` while `seek(0)` comes after it, so the buffer stays outside the lambda and the seek goes inside. In `scan` the records vector and the `Partition` are set up before `t0`, so they also stay outside, and only the `deepScan` call is timed. The buffer is now allocated before the image is opened rather than after, but neither step is timed in either arrangement.

The reader's lifetime becomes slightly shorter, because it is destroyed when `timeOnImage` returns. Today it lives until the end of `plainRead` or `scan`. After the timed work, `plainRead` only looks at `sum` and `scan` only reads `records.size()`, and neither needs an open reader. The results of `open` and `deepScan` are ignored today and remain ignored, since handling them would be a change of behaviour and not a cleanup.

The type of the block constant needs some care. `::write` returns a signed `ssize_t`, and comparing that with a `std::size_t` constant can trigger a sign-compare warning that the bare literal does not. `std::uint32_t` matches the `count` parameter of `read`, and on a 64-bit platform it converts to the signed type in the comparison. With these constants, `kImageBytes / kBlockBytes` is 1024 iterations and the vector holds 131072 words, the same values as now. The test on `mb % 256 == 1` therefore still selects blocks 1, 257, 513 and 769.

The named block size does not make the block freely adjustable. `mb` counts blocks, and it equals a MiB index only while a block is 1 MiB, and the output text says "plain 1 MiB reads" literally. I leave both alone, because the plain read is meant to use 1 MiB blocks and the text is part of the output. The gain is that the buffer, the read length and the write check can no longer disagree with each other.

A unit test is of little use for a program that prints machine-dependent speeds. A sensible check is to build it with warnings enabled and run it once against an existing image and once without one, confirming that the three output lines keep their wording and that the volume count is the same as before. The ratio should stay within the usual variation between runs, because the timed calls are the same.

@@ -19,17 +19,30 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+constexpr std::uint64_t kImageBytes = 1ull << 30;
+// The image is written, and plainly read, in blocks of this size.
+constexpr std::uint32_t kBlockBytes = 1048576;
+
+// Opens the image at path, runs work on its reader and answers the seconds work took.
+// Opening is not timed, so every measurement covers the reading alone.
+template <typename Work>
+double timeOnImage(const std::string& path, Work&& work) {
+    FileReadSeek reader;
+    reader.open(path);
+    const auto t0 = std::chrono::steady_clock::now();
+    work(reader);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    return taken.count();
+}
 
 // 1 GiB of pseudo-random sectors with a few NTFS boot sectors planted.
 std::string makeImage() {
     const std::string path = (std::filesystem::temp_directory_path() / "dravonel-deepscan-bench.img").string();
-    constexpr std::size_t kBytes = 1ull << 30;
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kBytes) return path;
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kImageBytes) return path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::mt19937_64 rng(42);
-    std::vector<std::uint64_t> block(1048576 / 8);
-    for (std::size_t mb = 0; mb < kBytes / 1048576; ++mb) {
+    std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+    for (std::size_t mb = 0; mb < kImageBytes / kBlockBytes; ++mb) {
         for (auto& w : block) w = rng();
         auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
         if (mb % 256 == 1) {  // an 8 MiB NTFS volume every 256 MiB
@@ -39,35 +52,29 @@
             const std::uint64_t sectors = 16383;
             std::memcpy(bytes + 40, &sectors, 8);
         }
-        if (::write(fd, bytes, 1048576) != 1048576) { std::perror("write"); break; }
+        if (::write(fd, bytes, kBlockBytes) != kBlockBytes) { std::perror("write"); break; }
     }
     ::close(fd);
     return path;
 }
 
 double plainRead(const std::string& path) {
-    FileReadSeek reader;
-    reader.open(path);
-    std::vector<std::uint8_t> buffer(1048576);
-    const auto t0 = std::chrono::steady_clock::now();
-    reader.seek(0);
+    std::vector<std::uint8_t> buffer(kBlockBytes);
     std::uint64_t sum = 0;
-    while (reader.read(buffer.data(), 1048576)) sum += buffer[0];
-    const double s = seconds(std::chrono::steady_clock::now() - t0);
+    const double s = timeOnImage(path, [&](FileReadSeek& reader) {
+        reader.seek(0);
+        while (reader.read(buffer.data(), kBlockBytes)) sum += buffer[0];
+    });
     if (sum == 42) std::puts("");
     return s;
 }
 
 double scan(const std::string& path, int& found) {
-    FileReadSeek reader;
-    reader.open(path);
     std::vector<VolumeRecord> records;
     Partition p;
     p.skipVolumeSize = 0;  // every sector tested
     p.records = &records;
-    const auto t0 = std::chrono::steady_clock::now();
-    deepScan(p, reader);
-    const double s = seconds(std::chrono::steady_clock::now() - t0);
+    const double s = timeOnImage(path, [&](FileReadSeek& reader) { deepScan(p, reader); });
     found = static_cast<int>(records.size());
     return s;
 }
@@ -83,7 +90,7 @@
         bestRead = std::min(bestRead, plainRead(path));
         bestScan = std::min(bestScan, scan(path, found));
     }
-    const double gib = 1.0;
+    const double gib = static_cast<double>(kImageBytes) / (1ull << 30);
     std::printf("plain 1 MiB reads: %.2f GiB/s\n", gib / bestRead);
     std::printf("deep scan (no skip, %d volumes found): %.2f GiB/s\n", found, gib / bestScan);
     std::printf("ratio scan/read speed: %.2f (goal >= 0.80)\n", bestRead / bestScan);
